Players know the game's data folder, but `verdant-save export` needs the exact path of the save file inside it, and naming the folder just fails. Let export accept the data folder as SAVE and read the gamedata.dat in it. The usage text should say so.

`Export` hands the SAVE argument straight to `ReadWhole`, so the argument has to name the save file itself. The storage class behind the tool reads only regular files, so a folder is treated as unreadable. That is awkward, because the folder is what a player has at hand: it is what the game takes through `--data-dir`. The save inside it has the fixed name gamedata.dat, so a folder already says which file is meant.

I resolve the argument once, at the top of `Export`, through a small helper. If the path is a directory, the helper returns that path joined with gamedata.dat; otherwise it returns the path unchanged. Doing this inside `ReadWhole` would be wrong, because that function takes any path and probably also reads the JSON for import, where a folder has no such meaning. Because the resolved value keeps the name `savePath`, the code after it needs no change, and its error messages should name the actual file. I leave import alone on purpose: it replaces a file, so its target should stay spelled out. The usage text therefore describes the folder form for export only.

Take `export saves`, where `saves` is a folder holding a valid save. Today `ReadWhole` receives `saves` and fails. With the helper it receives `saves/gamedata.dat` and reads the save. For `export saves/gamedata.dat` the path is not a directory, so `ReadWhole` receives the same string as today. `saves/` with a trailing slash also resolves to `saves/gamedata.dat`, since joining paths adds no second separator.

I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It counts as no directory, goes on unchanged, and `ReadWhole` reports the problem. A folder without a save still fails, now on the file expected inside it. A test should pin down that exporting the folder gives the same JSON as exporting the file, and that an empty folder is still an error.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
     "       verdant-save import IN.json SAVE\n"
     "\n"
     "  export  writes the save file SAVE as JSON to OUT.json, or to standard output\n"
+    "          (for export, SAVE may also be the data folder: the gamedata.dat in it is read)\n"
     "  import  checks every field of IN.json and, if all are valid, replaces SAVE with it\n"
     "          (written to a temporary file, flushed and renamed, so SAVE is never half written)\n"
     "\n"
@@ -89,7 +91,18 @@
   return true;
 }
 
-int Export(const std::string& savePath, const std::string* outPath) {
+// The save file meant by export's SAVE: a folder stands for the gamedata.dat in it, so "saves"
+// and "saves/" both give "saves/gamedata.dat". Any other path is returned as it is, also one that
+// cannot be examined; reading it then reports what is wrong.
+std::string SaveFileOf(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  return (std::filesystem::path(path) / "gamedata.dat").string();
+}
+
+// `saveOrFolder` is the save file or the data folder holding it; messages name the file itself.
+int Export(const std::string& saveOrFolder, const std::string* outPath) {
+  const std::string savePath = SaveFileOf(saveOrFolder);
   std::string bytes;
   std::string error;
   if (!ReadWhole(savePath, bytes, error)) {
